The tag-matching tests ask MatchingTagAt about a single caret per text, so a result that is right at that caret but wrong elsewhere in the tag, or wrong when asked from the partner, goes unnoticed. The row called "caret on the closing >" also has its caret just behind the "<". Please have the tests check that a found pair reads the same from both of its tags, pin the caret positions at the edges of an end tag under names that fit, and cover every offset of several short texts, including nested, commented-out and unpaired tags.

Marked takes the "|" out of a row's text, calls MatchingTagAt once at that offset, and turns the result into a picture with the tag in [] and its partner in {}. The matchingTag test compares that picture with the expected one. This checks all four range ends of a pair precisely, but for one offset only. The other offsets of the same tag, and all offsets of the partner, are never asked about in that row.

That matters because the header describes a relation, not a single lookup. A tag holds every offset from its "<" up to its ">", and the result names the tag that belongs to it. An editor user moves the caret through a tag and from one tag to the other, and expects the same two tags to stay marked. A search forward from a start tag and a search backward from an end tag are probably separate paths in the implementation, so one of them can break alone.

There is also a plain mistake in a row name. The row "caret on the closing >" has the text "<b>x<|/b>". Without the "|" the text is "<b>x</b>", the caret is 5, and the character at offset 5 is "/". The end tag's ">" is at offset 7. The row is a useful check, but its name claims a position that it does not test, and a reader would take the last offset of the end tag as covered there.

I handle the first gap inside Marked. Once a pair is found, Marked asks MatchingTagAt again at partnerStart and requires the same pair with the roles exchanged. If the second answer is nullopt, names other ranges, or does not begin its tag at partnerStart, Marked returns "one-sided", which equals no expected picture. Every row that expects a pair then gets the reverse check without any change to its data.

The alternative is a second row for each pair with the caret moved to the partner. That doubles the rows that expect a pair, and the next person to write a row has to remember the twin. Putting the check in the helper avoids both. The cost is that a failure shows "one-sided" and not the wrong ranges, but the row name and the text still say where to look.

Comparing the two answers needs a common form, because TagPairRanges declares no equality operator and the two answers list the tags in opposite order. InOrder gives the four ends as a std::array with the start tag's range first. For "<b>x</b>" it gives 0, 3, 4, 8 from either tag. Equal arrays alone would also accept an answer that still describes the tag first asked about, so the check on back->tagStart is needed as well.

For "<b>x<|/b>" the present Marked returns "{<b>}x[</b>]" whatever MatchingTagAt answers at offset 0. With the reverse check, the call at offset 0 has to give the tag 0 to 3 and the partner 4 to 8. Only then does the row get the same "{<b>}x[</b>]". If the forward search gave nullopt here, today's row would still pass, while the new one would compare "one-sided" with the expected picture and fail.

The second gap is the offsets between the ones that rows happen to pick. I want a test that reads a whole text at once, so PairMap calls MatchingTagAt for each offset and writes one character per offset. Pairs are lettered in order of appearance, with a capital for the start tag and a small letter for the end tag. A "." means no pair. Written under the text, the map shows directly which characters belong together.

As an example, "<ul><li>a</li></ul>" has to give "AAAABBBB.bbbbbaaaaa". The first four offsets are the outer start tag, the next four the inner one, then comes the text, and the two end tags follow in reverse order. A wrong answer at one offset changes the map at or just after that position, and QCOMPARE shows both strings, so the failing offset can be counted off.

PairMap letters a pair by all four of its ends and not just by the start tag's position. If one offset in a tag gave a slightly different range than its neighbour, it would get a new letter and break the map. There is also a "?" for an answer whose tag does not contain the offset asked about. A range end that is wrong in the same way at every offset could still pass the map. The bracketed rows catch that kind of error, so both forms are worth having.

The texts for the map follow from the header's rules. Nesting of the same element is counted, so in "<b><b></b>" the outer start tag has no partner and the map is "...AAAaaaa". A different element left open inside does not disturb the count, so "<div><p>x</div>" gives "AAAAA....aaaaaa". An empty element such as BR gives dots, and so does a tag inside a comment. Stray tags beside a complete pair stay dots too.

The edges of a tag deserve named rows of their own, because off-by-one errors appear there. In "<b>x</b>" the end tag spans 4 to 8 with an exclusive end. Carets at 4, 5 and 7 therefore belong to it, and the caret at 8 does not. Offset 8 is also the length of the text, an offset that PairMap does not visit, so the row for it is the one that asks about a caret at the very end. The existing row keeps its text and its expected picture and gets a fitting name, while the old name goes to a row that really has the caret on the ">".

I also add a row with the caret on "<b>" inside a comment while a real "</b>" follows. The header says comments are passed over, so the expected picture is "none". It checks the commented tag from the inside, where the comment row beside it has its caret on a real tag and only passes over the commented one. I leave script elements out of the maps, because whether the script tags themselves pair up is something I would first have to check in the tag reader.

The new helpers need std::array and std::find, so I include the array and algorithm headers directly; Marked already uses std::sort without the latter. The opening comment of the file describes Marked, so it should mention the map as well. No expected picture changes, and the search test that follows stays as it is. What I rely on is the header's statement that a tag holds the offset of its own "<", since the reverse check asks at exactly that position.

@@ -2,7 +2,8 @@
  * Checks three editor features: MatchingTagAt, which pairs the start or end tag under the caret
  * with its partner; FindAllMatches, which lists search hits up to a limit; and the display and
  * undo commands run through the app's command identifiers. Marked turns a row's caret-marked text
- * into the bracketed picture that each tag row compares against. The last test drives one
+ * into the bracketed picture that each tag row compares against, and PairMap shows for a whole
+ * text which pair is found at each of its offsets. The last test drives one
  * TestEditor through commands, then opens a second one and checks the display it starts with.
  */
 #include "TestFiles.h"
@@ -14,10 +15,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The four ends of a pair with the start tag's first, whichever of its two
+// tags was asked about.
+std::array<qsizetype, 4> InOrder(const TagPairRanges& pair)
+{
+    if (pair.tagStart < pair.partnerStart)
+        return {pair.tagStart, pair.tagEnd, pair.partnerStart, pair.partnerEnd};
+    return {pair.partnerStart, pair.partnerEnd, pair.tagStart, pair.tagEnd};
+}
+
 // The text with "|" at the caret; the result as the text with the tag at
-// the caret in [] and its partner in {}.
+// the caret in [] and its partner in {}, "none" without a pair, and
+// "one-sided" when the partner does not lead back to the tag.
 QString Marked(QString text)
 {
     // Each row's text holds one "|", and its index is the caret offset in the text once the "|" is
@@ -29,6 +43,10 @@
     const std::optional<TagPairRanges> pair = MatchingTagAt(text, caret);
     if (!pair)
         return QStringLiteral("none");
+    // Asked at its "<", the partner has to answer with the same pair, the roles exchanged.
+    const std::optional<TagPairRanges> back = MatchingTagAt(text, pair->partnerStart);
+    if (!back || back->tagStart != pair->partnerStart || InOrder(*back) != InOrder(*pair))
+        return QStringLiteral("one-sided");
     // From the back, so that the offsets in front stay right.
     std::vector<std::pair<qsizetype, QChar>> marks = {
         {pair->tagStart, u'['}, {pair->tagEnd, u']'}, {pair->partnerStart, u'{'}, {pair->partnerEnd, u'}'}};
@@ -36,6 +54,33 @@
     for (const auto& [at, c] : marks)
         text.insert(at, c);
     return text;
+}
+
+// The pair found at each offset of the text, one character per offset. The
+// pairs are lettered in the order they appear, a capital for the start tag
+// and a small letter for the end tag; "." stands for no pair, and "?" for an
+// answer whose tag does not hold the offset.
+QString PairMap(const QString& text)
+{
+    QString map;
+    std::vector<std::array<qsizetype, 4>> known;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const std::optional<TagPairRanges> pair = MatchingTagAt(text, at);
+        if (!pair || at < pair->tagStart || at >= pair->tagEnd) {
+            map += pair ? u'?' : u'.';
+            continue;
+        }
+        // All four ends count, so an offset that gives other ranges than its neighbour gets a
+        // letter of its own.
+        const std::array<qsizetype, 4> ends = InOrder(*pair);
+        const auto found = std::find(known.begin(), known.end(), ends);
+        const auto index = found - known.begin();
+        if (found == known.end())
+            known.push_back(ends);
+        const char16_t first = pair->tagStart < pair->partnerStart ? u'A' : u'a';
+        map += QChar(static_cast<char16_t>(first + index));
+    }
+    return map;
 }
 
 } // namespace
@@ -55,8 +100,18 @@
         QTest::newRow("end tag finds its start tag past a nested pair")
             << QStringLiteral("<ul><li><ul></ul></li></u|l>")
             << QStringLiteral("{<ul>}<li><ul></ul></li>[</ul>]");
+        // In "<b>x</b>" the end tag spans 4 to 8, so the carets at 4, 5 and 7 are in it and the one
+        // at 8 is past it.
+        QTest::newRow("caret before the <")
+            << QStringLiteral("<b>x|</b>") << QStringLiteral("{<b>}x[</b>]");
+        QTest::newRow("caret behind the <")
+            << QStringLiteral("<b>x<|/b>") << QStringLiteral("{<b>}x[</b>]");
         QTest::newRow("caret on the closing >")
-            << QStringLiteral("<b>x<|/b>") << QStringLiteral("{<b>}x[</b>]");
+            << QStringLiteral("<b>x</b|>") << QStringLiteral("{<b>}x[</b>]");
+        QTest::newRow("caret behind the closing >")
+            << QStringLiteral("<b>x</b>|") << QStringLiteral("none");
+        QTest::newRow("caret on a tag in a comment")
+            << QStringLiteral("<!-- <b|> -->x</b>") << QStringLiteral("none");
         QTest::newRow("tags in a comment and a script do not count")
             << QStringLiteral("<p|><!-- </p> --><script>'</p>'</script></p>")
             << QStringLiteral("[<p>]<!-- </p> --><script>'</p>'</script>{</p>}");
@@ -79,6 +134,41 @@
         QFETCH(QString, text);
         QFETCH(QString, marked);
         QCOMPARE(Marked(text), marked);
+    }
+
+    void pairAtEveryOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("map");
+        QTest::newRow("element in an element")
+            << QStringLiteral("<ul><li>a</li></ul>")
+            << QStringLiteral("AAAABBBB.bbbbbaaaaa");
+        QTest::newRow("same element nested and side by side")
+            << QStringLiteral("<b><b></b><b></b></b>")
+            << QStringLiteral("AAABBBbbbbCCCccccaaaa");
+        QTest::newRow("empty element inside")
+            << QStringLiteral("<b><br>x</b>")
+            << QStringLiteral("AAA.....aaaa");
+        QTest::newRow("tag in a comment")
+            << QStringLiteral("<p><!-- <p> -->x</p>")
+            << QStringLiteral("AAA.............aaaa");
+        QTest::newRow("other element left open inside")
+            << QStringLiteral("<div><p>x</div>")
+            << QStringLiteral("AAAAA....aaaaaa");
+        // The one end tag belongs to the inner start tag, which leaves the outer one alone.
+        QTest::newRow("same element left open around a pair")
+            << QStringLiteral("<b><b></b>")
+            << QStringLiteral("...AAAaaaa");
+        QTest::newRow("stray tags beside a pair")
+            << QStringLiteral("</i><b>x</b><i>")
+            << QStringLiteral("....AAA.aaaa...");
+    }
+
+    void pairAtEveryOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, map);
+        QCOMPARE(PairMap(text), map);
     }
 
     void allMatches_data()
